When a write does not reach the settings file, for example because the disk is full, `Defaults` keeps the new value only in memory. That value is lost as soon as another player writes to the file, because the next read brings the old row back. A failed removal is undone the same way. It is also not tried again once there is room. A change the file refused should stay in force for the run, even if another player writes the same key, and should be saved after a later write succeeds. Return values and problem reports should stay as they are.

`setObject` and `removeObjectForKey` both try the file first and keep the outcome in `written`. Today they then update the three in-memory collections in the same way whatever `written` says. After a refused `setObject`, `raw_` holds the new encoded bytes as if the file had them. After a refused removal, `raw_` has no entry, as if the row were gone.

That breaks in `mergeRowsLocked`, which trusts `raw_` to describe the file. It skips a row only when the row's bytes equal the bytes in `raw_`, and otherwise it takes the row and decodes it. After a refused write those bytes differ for a reason that has nothing to do with another player, so the merge reads its own failure as news from outside.

Take a file where "Volume" is 0.5 and a full disk. `setObject(0.75f, "Volume")` returns false, and at first the store answers 0.75. Then another player stores some unrelated key, and the next lookup merges the rows. The row for "Volume" still has the bytes of 0.5, `raw_` has the bytes of 0.75, and so `cache_` goes back to 0.5. The user's choice disappears because of a write to a different key.

The removal case is the mirror image. If removing "Volume" is refused, the key leaves `raw_` and `cache_`, and the registered value, if there is one, answers. At the next merge the old row looks like one never seen before, so it is decoded and 0.5 is back. Both cases contradict the header's promise that a value is in force for this run even when the file could not take it. Even without a second player, the refused change is forgotten at exit, although the disk may have had room again for hours.

So I need to know which keys have a change the file lacks. The obvious way is a new set member, but that means changing the class declaration, and the existing collections can already carry the fact. For a saved row, `raw_` has an entry and the key is in either `cache_` or `undecodable_`. If I stop recording refused changes as saved, an unsaved value is a key in `cache_` without an entry in `raw_`, and an unsaved removal is an entry in `raw_` with the key in neither of the others. The predicate `isUnsaved` therefore only compares whether `raw_` knows the key with whether one of the other two does.

I consider comparing the re-encoded cached value with `raw_` instead, and reject it. A row edited by hand could decode properly and yet encode to different bytes, and it would then look unsaved and be rewritten for no reason. Comparing decoded values has its own trap, because a float and a double of equal value may compare equal although the store keeps them apart. Presence in the collections has neither weakness.

For a refused removal I put an empty `QByteArray` into `raw_`. The predicate looks at presence and not at the bytes, so a damaged row that really is empty cannot be mistaken for a removal: its key is marked in `undecodable_`, and `isUnsaved` is false for it.

In the merge, the second pass skips a row whose key is unsaved, before it looks at the bytes. The first pass needs no new code. It walks `raw_`, so it never meets an unsaved value, and when the row of an unsaved removal has disappeared it drops the entry, which is right because nothing is left to remove. With the same example, the refused 0.75 leaves no entry in `raw_`, the merge passes over the 0.5 row, and the lookup still answers 0.75.

The best moment for trying again is just after a write that succeeded, since that is evidence that the file takes writes again. A timer would need a thread or an event loop that this store does not otherwise need, and trying on every read would make lookups wait for a file that is probably still full. `saveUnsaved` therefore runs in `setObject` and `removeObjectForKey` when `written` is true, after the collections are updated, so the key just written is no longer a candidate. In the example, once there is room, storing any other key also puts 0.75 into the row for "Volume".

Within `saveUnsaved` the removals go first, because on a full disk they may free the space that a value needs. If an attempt fails with `StoreWriteFailure::Full`, the loop goes on to the next key, as a smaller value may still fit where a large one did not. Any other failure ends the attempt, since a file locked by another player could otherwise make the main thread wait once per key. Whatever is not saved keeps its state and is tried again after the next successful write.

The player writes often, so the normal path has to stay cheap. A refused write to a backing store always leaves its problem in `problems_`, because `newWriteProblemLocked` appends the problem unless it is already there. An empty `problems_` therefore proves that nothing is unsaved, and the search is skipped. That makes the recording matter for more than the reporter, so I say so in the comment beside it.

The return value still speaks only of the key the caller passed, and `tell` is decided before the retry, because `lastWriteFailure` would otherwise describe some other key's attempt. A retry that fails is thus silent. I accept that, since the problem that the change it belongs to met is already recorded from when it was first refused. The retry also runs before `lock.unlock()`, so no other thread sees the collections half updated.

One consequence deserves to be plain. If another player stores the same key while ours is unsaved, our value stays in force here and replaces theirs when it is finally saved. The store cannot tell the old row from a newer one once the entry in `raw_` is gone, and I prefer keeping what this user chose in this player to guessing. It still fits the rule that the last writer wins, because the retry really is the last write. Where no file is open, `backing_` is null and there is nothing to retry; an empty path still counts as written.

Tests should use two stores on one file, the first opened with a `pageLimit` so that a large value is refused. After the second store writes another key, the first must still answer its refused value, and a refused removal must stay removed. Then, after something large is removed through the first store, a freshly opened store should read the value that was refused earlier. It is also worth pinning that a row which does not decode is left untouched by a retry, and that `problems()` lists `StoreProblem::Full` once throughout.

@@ -2,8 +2,9 @@
  * Answers keys from the stored values, then from the registered ones, keeping a decoded copy of
  * the file in memory. Lookups take mutex_ and call refreshLocked, which merges the file's rows
  * when they changed elsewhere. Writes go to the file first, then to raw_, cache_ and undecodable_,
- * which must change together. Problems are noted under the lock, but the reporter is called after
- * its release.
+ * which must change together. A change the file refused stays in force: the merge passes over its
+ * row, and it is tried again after the next write that succeeds. Problems are noted under the
+ * lock, but the reporter is called after its release.
  */
 #include "platform/defaults.h"
 
@@ -15,6 +16,50 @@
 #include <QDir>
 #include <QMetaType>
 #include <algorithm>
+
+namespace {
+
+// Whether this store's last change of the key is still missing from the file. The collections of
+// Defaults tell it by which of them know the key:
+//   saved value:       raw_ and cache_
+//   undecodable row:   raw_ and undecodable_
+//   unsaved value:     cache_ alone
+//   unsaved removal:   raw_ alone, with empty bytes
+bool isUnsaved(const QString& key, const QHash<QString, QByteArray>& raw, const QVariantMap& cache,
+               const QSet<QString>& undecodable) {
+    const bool accountedFor = cache.contains(key) || undecodable.contains(key);
+    return raw.contains(key) != accountedFor;
+}
+
+// Tries the unsaved changes again and records in raw those that reach the file. After a full disk
+// the next key is still tried, since a smaller value may fit; any other failure ends the attempt,
+// so that a locked file is not waited for once per key.
+void saveUnsaved(DefaultsBackingStore& file, QHash<QString, QByteArray>& raw, const QVariantMap& cache,
+                 const QSet<QString>& undecodable) {
+    // Removals come first, because they may make room for the values. The keys are copied, because
+    // the loop removes from raw.
+    const QStringList knownKeys = raw.keys();
+    for (const QString& key : knownKeys) {
+        if (!isUnsaved(key, raw, cache, undecodable)) continue;
+        if (file.remove(key)) {
+            raw.remove(key);
+        } else if (file.lastWriteFailure() != StoreWriteFailure::Full) {
+            return;
+        }
+    }
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (!isUnsaved(it.key(), raw, cache, undecodable)) continue;
+        const std::optional<QByteArray> encoded = encodeCborValue(it.value());
+        if (!encoded) continue;
+        if (file.write(it.key(), *encoded)) {
+            raw.insert(it.key(), *encoded);
+        } else if (file.lastWriteFailure() != StoreWriteFailure::Full) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Defaults& Defaults::standard() {
     static Defaults store(standardDatabasePath());
@@ -54,8 +99,9 @@
     if (auto rows = backing_->readAll()) mergeRowsLocked(*rows);
 }
 
-// The first pass forgets keys whose rows are gone; the second decodes only rows whose bytes differ
-// from raw_.
+// The first pass forgets keys whose rows are gone, among them unsaved removals, which then have
+// nothing left to remove; unsaved values are not in raw_ and stay. The second decodes only rows
+// whose bytes differ from raw_ and whose key has no unsaved change.
 void Defaults::mergeRowsLocked(const QHash<QString, QByteArray>& rows) const {
     for (auto it = raw_.begin(); it != raw_.end();) {
         if (rows.contains(it.key())) {
@@ -67,6 +113,9 @@
         it = raw_.erase(it);
     }
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // The row is older than the unsaved change, or another player's; either way the change
+        // made here stays in force for this run.
+        if (isUnsaved(row.key(), raw_, cache_, undecodable_)) continue;
         const auto known = raw_.constFind(row.key());
         if (known != raw_.cend() && *known == row.value()) continue;
         // The bytes are remembered even when they do not decode, so an unchanged bad value is not
@@ -121,10 +170,19 @@
     // Without a backing store the write counts as done only for an empty path. After an unusable
     // file it returns false, though the value is still kept in memory below.
     const bool written = backing_ ? backing_->write(key, *encoded) : path_.isEmpty();
-    raw_.insert(key, *encoded);
+    // A value in cache_ without bytes in raw_ is one the file does not have yet.
+    if (written) {
+        raw_.insert(key, *encoded);
+    } else {
+        raw_.remove(key);
+    }
     cache_.insert(key, normalized);
     undecodable_.remove(key);
+    // Decided before the retry, which changes lastWriteFailure. A retry that fails is not told:
+    // its change met a recorded problem when it was first refused.
     const std::function<void()> tell = newWriteProblemLocked(written);
+    // Without a recorded problem no write has failed, so there is nothing to look for.
+    if (written && backing_ && !problems_.isEmpty()) saveUnsaved(*backing_, raw_, cache_, undecodable_);
     // The reporter may read this store, which would lock the non-recursive mutex_ a second time if
     // it were still held.
     lock.unlock();
@@ -135,10 +193,18 @@
 bool Defaults::removeObjectForKey(const QString& key) {
     std::unique_lock lock(mutex_);
     const bool written = backing_ ? backing_->remove(key) : path_.isEmpty();
-    raw_.remove(key);
+    // Empty bytes in raw_, with the key in neither of the others, are a removal the file has not
+    // taken yet; without them the next merge would bring the old row back.
+    if (written) {
+        raw_.remove(key);
+    } else {
+        raw_.insert(key, QByteArray());
+    }
     cache_.remove(key);
     undecodable_.remove(key);
+    // The same order as in setObject: first the problem of this write, then the retry.
     const std::function<void()> tell = newWriteProblemLocked(written);
+    if (written && backing_ && !problems_.isEmpty()) saveUnsaved(*backing_, raw_, cache_, undecodable_);
     lock.unlock();
     if (tell) tell();
     return written;
@@ -152,7 +218,8 @@
     if (backing_->lastWriteFailure() == StoreWriteFailure::Full) problem = StoreProblem::Full;
     if (backing_->lastWriteFailure() == StoreWriteFailure::ReadOnly) problem = StoreProblem::ReadOnly;
     if (problems_.contains(problem)) return {};
-    // Recorded even without a reporter, so that setProblemReporter can pass it on later.
+    // Recorded even without a reporter, so that setProblemReporter can pass it on later, and
+    // because later writes look for unsaved changes only when a problem is recorded.
     problems_.append(problem);
     if (!reporter_) return {};
     // Captures a copy, because reporter_ may be replaced once the lock is released.
